The fake portal grants every CreateSession and BindShortcuts it receives, so no test can check what the application does when the user dismisses the dialog or the desktop turns the request down.

Tests need to be able to call org.markcrate.test.Refuse(member, code), where member is CreateSession or BindShortcuts. The next request of that name should then get that response code and empty results, and later ones should be granted again. Code 0 withdraws an unused refusal. A refused CreateSession must not replace the session that Press uses. Other members or codes above 2 should get an error reply.

The Response signal is always built with `response << uint(0) << results`. Zero is the portal's code for success, so whatever the application asks for, it is told that it got it. The portal protocol has two other answers: 1 when the user cancels and 2 when the interaction ends in some other way. An application has to handle both, yet this fake can produce neither, so that handling cannot be exercised against it.

The test has to choose the outcome from outside the process, and there is already a channel for that: the org.markcrate.test interface, which carries Press. A second method, Refuse, fits there. A command-line switch would fix the outcome for the whole run, whereas a method lets one running portal refuse a request and then grant the retry, which is a case worth testing.

Refuse has to name the request it applies to. A plain "refuse the next request" would be enough for CreateSession, but an application probably sends BindShortcuts as soon as its session is granted, and the Response goes out after only 10 ms. A test trying to slip in a call between the two would be racing the application. With the member as the first argument, a test can call Refuse("BindShortcuts", 1) before the application starts and know which request it hits. I keep the codes in a `QHash<QString, uint>` keyed by member, so both requests can have a refusal waiting at the same time.

The right place to use up the code is `respond`, where the Response is built. `take` on the hash returns the stored code and removes it, and it returns a default-constructed `uint`, which is 0, when nothing is stored. A test that never calls Refuse therefore gets the same code and the same results as now. When the code is not 0, I send an empty map, because a client should not find a session handle in a refused answer. The method reply with the request path still goes out first, since a refusal arrives through the Response and not as a D-Bus error.

CreateSession needs a change of its own, because it assigns `m_session` before it calls `respond`. Left that way, a refused request would still replace the session that Press signals for. I build the path in a local variable and assign it to `m_session` only when no non-zero code is waiting for this member. The check uses `value`, which does not remove the entry, so `respond` still finds it. The comment on `m_session` also has to change, because the string can now remain empty after a first CreateSession that was refused.

Take a sender part of 1_42 and a session_handle_token of abc. Today the Response carries code 0 and a session_handle ending in /session/1_42/abc, and `m_session` holds that path. After Refuse("CreateSession", 1), the same request still prints its CreateSession line, but the Response carries code 1 and an empty map, and `m_session` keeps its previous value. If the application then repeats the request, it gets code 0 and the handle as before.

Bad arguments should fail loudly. If a misspelt member were stored, it would match no request, and the test would wait for a refusal that never comes. Refuse therefore answers with InvalidArgs unless the member is one of the two names and the second argument converts to a number no greater than 2. A missing code fails the conversion and gets the same error. Code 0 is accepted and overwrites a waiting refusal, so a test can take one back.

Press stays as it is. After a refused BindShortcuts it still sends Activated for the granted session, so it remains a tool the test uses deliberately. Tests should pin down that a refused CreateSession yields code 1 with no session_handle, that a refused BindShortcuts yields no shortcuts, and that the following request of the same name is granted. They should also check that Refuse with an unknown member returns an error.

@@ -3,7 +3,11 @@
 // line ("Register org.markcrate.Markcrate", "CreateSession show-find=CTRL+ALT+b",
 // "BindShortcuts show-find=CTRL+ALT+b"), each request answered at once with
 // its Response. Its own method org.markcrate.test.Press() sends the
-// Activated signal a key press on the desktop would.
+// Activated signal a key press on the desktop would. Its method
+// org.markcrate.test.Refuse(member, code) has the next request of that name,
+// CreateSession or BindShortcuts, answered with that response code and no
+// results: 1 as when the user cancels, 2 as when it ends in some other way.
+// Code 0 takes back a refusal that no request has met yet.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
@@ -13,6 +17,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QTimer>
 
 #include <cstdio>
@@ -99,10 +104,13 @@
             if (options.contains(QStringLiteral("shortcuts")))
                 options.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> shortcuts;
             print(QStringLiteral("CreateSession ") + described(shortcuts));
-            // Only the latest session is kept; Press uses it for the Activated signal.
-            m_session = kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
-                        options.value(QStringLiteral("session_handle_token")).toString();
-            respond(message, connection, options, {{QStringLiteral("session_handle"), m_session}});
+            const QString session = kPath + QStringLiteral("/session/") + sender + QLatin1Char('/') +
+                                    options.value(QStringLiteral("session_handle_token")).toString();
+            // Only the latest granted session is kept; Press uses it for the Activated signal. A
+            // refused one leaves it as it was.
+            if (m_refusals.value(member) == 0)
+                m_session = session;
+            respond(message, connection, options, {{QStringLiteral("session_handle"), session}});
         } else if (interface == kShortcuts && member == QLatin1String("BindShortcuts")) {
             QList<Shortcut> shortcuts;
             // Shortcuts come second in BindShortcuts' arguments, and its options, which hold
@@ -126,6 +134,21 @@
                       << QVariant::fromValue(qulonglong(0)) << QVariantMap();
             connection.send(activated);
             connection.send(message.createReply());
+        } else if (interface == QLatin1String("org.markcrate.test") && member == QLatin1String("Refuse")) {
+            const QString refused = arguments.value(0).toString();
+            bool isNumber = false;
+            const uint code = arguments.value(1).toUInt(&isNumber);
+            const bool isRequest =
+                refused == QLatin1String("CreateSession") || refused == QLatin1String("BindShortcuts");
+            // A misspelt member would match no request and leave the test waiting for its refusal.
+            if (isRequest && isNumber && code <= 2) {
+                m_refusals.insert(refused, code);
+                connection.send(message.createReply());
+            } else {
+                connection.send(message.createErrorReply(
+                    QDBusError::InvalidArgs,
+                    QStringLiteral("Refuse takes CreateSession or BindShortcuts and a code from 0 to 2")));
+            }
         } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, member));
         }
@@ -149,14 +172,18 @@
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << uint(0) << results;
+        // A refusal holds for one request and carries no results; without one the code is 0.
+        const uint code = m_refusals.take(message.member());
+        response << code << (code == 0 ? results : QVariantMap());
         // The Response goes out 10 ms later from the event loop, after the reply that names its
         // path.
         QTimer::singleShot(10, [connection, response]() mutable { connection.send(response); });
     }
 
-    // Empty until the first CreateSession.
+    // Empty until the first CreateSession that is granted.
     QString m_session;
+    // The response code waiting for the next request, by its member name.
+    QHash<QString, uint> m_refusals;
 };
 
 int main(int argc, char** argv)
